Parsing the compress command line does more work than it needs to. When the width is attached to `-b`, its characters are read for conversion and then stepped over again just to reach the end of the word. Every `-b` is also converted, although only the last width given takes effect. Please make `parse_compress_arguments` finish with an option word as soon as its outcome is known, and convert just the width that counts. Return values, messages, flags, action bits and the file list must stay exactly as they are for existing callers.

This function runs once per command line, so any gain is small in absolute terms. The work it does grows with the length of the option words, though, and part of that work has no effect on the result. I want to remove that part and leave the outcome untouched.

The clearest waste is in the `b` case. `atoi` reads the digits of the value, and then `while (p[1]) ++p;` walks over the same characters again, plus any that follow them. The walk exists only because the letter loop knows two ways to finish: `*p` being zero, or `stop` being set. `stop` cannot be used after a valid width, because it ends more than the current word. The case therefore has to move `p` to the last character by hand.

The second waste is that `max_bits = atoi(value)` runs for each `-b`, and a later one simply overwrites the earlier number. The clamp to `COMPRESS_MIN_BITS` and `COMPRESS_MAX_BITS` already happens once at the end, so the conversion can move there too. During the walk it is enough to keep a pointer to the text, which I call `width`. That text belongs to `argv`, so it outlives the walk and needs no copy.

For the early end of a word I let `p` become null. The loop then has the single condition `p`, and the terminating zero becomes one more case of the `switch`, which also sets `p` to null. A bare `-` reaches that case at once and is still accepted without effect. Version, help, an unknown letter and a missing width set both `stop` and `p`, so the rest of the word is ignored as it is today. I considered a `goto` out of both loops, but it would not serve the valid `-b`, which must end the word and let the walk continue. Since `p` now moves past the letter before the case runs, the unknown-flag message has to print `letter` instead of `*p`, and an attached value starts at `p` instead of `p + 1`.

There is also a small detour in the flags. `f` starts with 16 in its width bits, no option letter changes those bits, and the last statement masks them out before it adds `max_bits`. If `f` starts as `COMPRESS_BLOCK` alone, the mask is unnecessary. Without any `-b`, `width` stays null and `max_bits` keeps `COMPRESS_MAX_BITS`, so the default flags remain block mode with 16 bits, as the header promises.

Take the words `-Cb12 -b9`. The present code converts 12, steps over its two characters, converts 9 and stores 9 with block mode off. The new code notes the text `12`, leaves the word, replaces the noted text with `9`, and converts only that. The stored flags are 9 in both versions.

The case that needs care is `-b12 -b` with nothing after it. Today the second `-b` reports `Missing maxbits`, the result is 1, and the flags still carry 12 bits, because the assignment to `max_bits` is not reached a second time. Writing the null straight into `width` would lose the 12 and store 16. I therefore keep the separate `value` and assign `width` only once `value` is known to be non-null, so the flags stay 0x8c. An empty next word after `-b` still converts to 0 and ends up as 9 bits.

Existing tests call the function with an argument vector and compare its result, and they should pass unchanged. Useful additional checks are the two examples above, `-b12q` to show that the tail of an attached value is not read as letters, `-b 12 name` to show that only `name` is listed, and a bare `-`. The message for an unknown letter in the middle of a word, such as `-uzq`, should still name `z`.

@@ -14,8 +14,8 @@
 int parse_compress_arguments(int argc, char** argv, char** files, int32_t* flags, int32_t* actions,
                              char* message) {
     assert(argv && files && flags && actions && message);
-    int32_t f = COMPRESS_BLOCK | (int32_t)COMPRESS_MAX_BITS;
-    int32_t max_bits = COMPRESS_MAX_BITS;
+    int32_t f = COMPRESS_BLOCK;   // the width bits stay clear until the end
+    const char* width = nullptr;  // the text of the last -b value
     int result = 0;
     int nfiles = 0;
     message[0] = 0;
@@ -26,47 +26,56 @@
             files[nfiles++] = arg;
             continue;
         }
-        for (char* p = arg + 1; *p && !stop; ++p) {
-            switch (*p) {
+        // A case that is done with the word sets p to null, so the rest of it is never read.
+        for (char* p = arg + 1; p;) {
+            switch (char letter = *p++) {
+            case '\0': p = nullptr; break;
             case 'C': f &= ~COMPRESS_BLOCK; break;
             case 'D': f |= COMPRESS_DEBUG | COMPRESS_VERBOSE; break;
             case 'F':
             case 'f': f |= COMPRESS_FORCE; break;
             case 'V':
-            case 'v': *actions |= COMPRESS_ACT_VERSION; stop = true; break;
-            case 'h': *actions |= COMPRESS_ACT_HELP; stop = true; break;
+            case 'v': *actions |= COMPRESS_ACT_VERSION; stop = true; p = nullptr; break;
+            case 'h': *actions |= COMPRESS_ACT_HELP; stop = true; p = nullptr; break;
             case 'c': f |= COMPRESS_STDOUT; break;
             case 'd': *actions |= COMPRESS_ACT_DECOMPRESS; break;
             case 'n': f |= COMPRESS_NO_HEADER; break;
             case 'q': f &= ~COMPRESS_VERBOSE; break;
             case 'u': f |= COMPRESS_VERBOSE; break;
             case 'b': {
-                // Taking the next word moves a on, so that "-b 12" does not also list 12 as a
-                // file.
-                const char* value = p[1] ? p + 1 : (a + 1 < argc ? argv[++a] : nullptr);
+                // The value is the rest of this word or the whole next one, so this word is done
+                // either way. Taking the next word moves a on, so that "-b 12" does not also
+                // list 12 as a file.
+                const char* value = *p ? p : (a + 1 < argc ? argv[++a] : nullptr);
+                p = nullptr;
                 if (!value) {
+                    // An earlier width stays in force.
                     al_snprintf(message, COMPRESS_MESSAGE_SIZE, "Missing maxbits\n");
                     result = 1;
                     stop = true;
                     break;
                 }
-                max_bits = atoi(value);
-                // The value is the rest of this word or the whole next one.
-                while (p[1]) ++p;
+                width = value;
                 break;
             }
             default:
-                al_snprintf(message, COMPRESS_MESSAGE_SIZE, "Unknown flag: '%c'; ", *p);
+                al_snprintf(message, COMPRESS_MESSAGE_SIZE, "Unknown flag: '%c'; ", letter);
                 result = 1;
                 stop = true;
+                p = nullptr;
                 break;
             }
         }
     }
     files[nfiles] = nullptr;
-    // atoi gives 0 for text that is no number, so "-bx" ends up as 9 bits; "-b20" becomes 16.
-    if (max_bits < COMPRESS_MIN_BITS) max_bits = COMPRESS_MIN_BITS;
-    if (max_bits > COMPRESS_MAX_BITS) max_bits = COMPRESS_MAX_BITS;
-    *flags = (f & ~COMPRESS_BITS_MASK) | max_bits;
+    // Only the last width counts, so the conversion waits until here.
+    int32_t max_bits = COMPRESS_MAX_BITS;
+    if (width) {
+        // atoi gives 0 for text that is no number, so "-bx" ends up as 9 bits; "-b20" becomes 16.
+        max_bits = atoi(width);
+        if (max_bits < COMPRESS_MIN_BITS) max_bits = COMPRESS_MIN_BITS;
+        if (max_bits > COMPRESS_MAX_BITS) max_bits = COMPRESS_MAX_BITS;
+    }
+    *flags = f | max_bits;
     return result;
 }
